The crash report's text is hard to check against its layout in the code. A single line of the report is spread over many small append calls. Its numbers go through a call whose bare arguments for base, width and letter case say little where they stand, as in `16, 8, true`. Please make the code that forms the date, the header, the frame lines and the build lines readable as the text it produces, with number formats that explain themselves. The report must stay the same byte for byte, and forming its text must still allocate nothing in the signal handler.

The report is plain text that people compare across crashes, so its layout matters, yet the code that forms it hides that layout. `FixedText` offers one call that appends a piece of text and another, `appendNumber`, that appends a number. Anything longer than one piece becomes a column of statements. The date alone takes eleven of them, five of which only append a blank or a colon.

The second half of the problem is the signature of `appendNumber`. It takes the value, a base, a minimum digit count that defaults to 1 and a flag for upper case. At the call this becomes `text.appendNumber(code, 16, 8, true)` or `line.appendNumber(address, 16, 16, true)`. In the latter the first 16 is the base and the second is the width, and nothing on the line says so. Swapping the two in a call with a width of 8 would compile and print octal digits.

In practice the file needs three number formats. Dates and frame indexes are decimal, some with two digits. The displacement inside a function is lower-case hexadecimal without padding. The exception code and the addresses are upper-case hexadecimal, padded to 8 or 16 digits. Base and case always travel together, so they belong in a name rather than in arguments repeated at the calls.

I therefore introduce a small aggregate, `Number`, that holds the value, the minimum digit count and the digit characters. Three functions build it: `decimal`, `lowerHex` and `upperHex`. The base needs no field of its own, because it is the length of the digit string: ten characters for decimal, sixteen for the other two. That makes a mismatch between base and digit set impossible to write.

`FixedText` then gets an `append` overload for a `Number` and a variadic `append` that takes two or more pieces and appends them in order. A fold over the comma operator guarantees the left-to-right order. The constraint `sizeof...(Pieces) > 1` keeps calls with one argument on the two plain overloads, so the existing single-piece calls resolve as before and the fold cannot call itself without end.

The obvious alternative is fmt, which `Logger.h` already brings in. A format string would read even better, but this text is formed on the crashed thread, and the class promises not to allocate until the report is on disk. I would have to establish that no path inside the library allocates or touches locale state for these arguments. `snprintf` raises a similar question, since POSIX does not list it as async-signal-safe. Pieces copied into a fixed buffer need no such argument: `Number` is a value on the stack, and its digits are a view of a string literal.

Rewriting the number conversion also removes a small detour. At present the digits are stored in reverse in `reversed`, padded at the end, and then appended one character at a time. The new overload fills a 24-byte array from its end towards its start, pads in the same direction, and appends the finished run once. The largest `uint64_t` has 20 decimal digits, so the array is large enough for any value, and the padding loop still stops at the array's edge.

Take the fifth day of a month. Today `appendNumber(local.tm_mday, 10, 2)` stores '5', pads with '0' and emits the two characters back to front, which gives "05". With `decimal(local.tm_mday, 2)`, '5' goes into the last position and '0' just before it, and "05" is appended in one go. A value of zero is covered by the `do` loop in both forms, so midnight's hour still prints as "00".

For the header, take an access violation, whose code is 0xC0000005. The present lines append " (0x", then the number with base 16, width 8 and upper case, then ")\nexception address: 0x" and so on, and the result is "(0xC0000005)". The new call passes " (0x" and `upperHex(code, 8)` and yields the same characters. A displacement of 31 still prints as "+0x1f", because `lowerHex` uses the lower-case digits and a minimum of one. The "0x" stays in the surrounding literals, so the printed layout remains visible in the source.

Truncation needs a moment's thought, since `FixedText` cuts what does not fit. Today a number that meets the end of the buffer loses its trailing digits, because they arrive one by one after the space has run out. When the whole run arrives as one piece, the cut should keep its leading characters, which are the same digits. The same holds for the longer calls, because the variadic form still appends each piece separately and in the same order.

The build lines in `install` are a different case, because they run at start-up, where allocating is harmless. There the code concatenates five `std::string` lines into an initializer list and loops over it to append each one with a newline. With the variadic `append`, each line becomes one call that ends in its own newline. The strings returned by `getVersion`, `getBuildCompiler` and the others are temporaries, but they live until the end of the full expression, so the views taken of them stay valid while they are copied.

I leave two things as separate statements on purpose. The application's name depends on whether `s_app` holds a pointer, and an `if` says that more plainly than a conditional piece. The date and the symbol are written by `appendDate` and `appendSymbol`, which take the text they append to. Turning those into pieces would need more machinery than it saves.

Nothing in the public interface moves, so `Application`, `main` and the tests that call `exceptionCode`, `exceptionName` and `reportBoxText` are unaffected. The removed `appendNumber` belongs to a class in the unnamed namespace, so only this translation unit could call it, and its calls in the date, the header and the frame lines all take the new form. The path to the report is also joined by `FixedText`, and its two calls become one with the same result.

What deserves pinning is the shape of a report produced by a real crash. A test can match the date line against a pattern with a two-digit day and time. It can also check the code at eight upper-case digits and each frame's address at sixteen. `CrashChild.cpp` is probably the right place to provoke such a crash, and whether the tests already match those lines still has to be checked. The number formats cannot be tested directly, since they are internal to the file, but those patterns exercise all of them once a frame with a symbol is included.

@@ -55,6 +55,31 @@
 volatile sig_atomic_t s_reportedSignal = 0;
 std::atomic<CrashHandler::FrameNamingHook> s_beforeFrameNaming{nullptr};
 
+// A number to print: the digits of its base, and how many it shows at least.
+struct Number
+{
+    uint64_t value;
+    size_t minDigits;
+    std::string_view digits;
+};
+
+Number decimal(uint64_t value, size_t minDigits = 1)
+{
+    return {value, minDigits, "0123456789"};
+}
+
+// Without leading zeros, as displacements are printed.
+Number lowerHex(uint64_t value)
+{
+    return {value, 1, "0123456789abcdef"};
+}
+
+// As codes and addresses are printed, padded with zeros.
+Number upperHex(uint64_t value, size_t minDigits)
+{
+    return {value, minDigits, "0123456789ABCDEF"};
+}
+
 // Text in a buffer of fixed size; what does not fit is cut.
 class FixedText
 {
@@ -68,19 +93,27 @@
         m_size += length;
     }
 
-    void appendNumber(uint64_t value, unsigned base, size_t minDigits = 1, bool upperCase = false)
+    void append(const Number& number)
     {
-        const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[24];
-        size_t count = 0;
+        // Filled from its end; the largest value has 20 decimal digits.
+        char text[24];
+        size_t start = sizeof(text);
+        uint64_t rest = number.value;
         do {
-            reversed[count++] = digits[value % base];
-            value /= base;
-        } while (value != 0);
-        while (count < minDigits && count < sizeof(reversed))
-            reversed[count++] = '0';
-        while (count > 0)
-            append(std::string_view(&reversed[--count], 1));
+            text[--start] = number.digits[rest % number.digits.size()];
+            rest /= number.digits.size();
+        } while (rest != 0);
+        while (start > 0 && sizeof(text) - start < number.minDigits)
+            text[--start] = '0';
+        append(std::string_view(text + start, sizeof(text) - start));
+    }
+
+    // Several pieces in order, each a text or a Number.
+    template<typename... Pieces>
+        requires(sizeof...(Pieces) > 1)
+    void append(const Pieces&... pieces)
+    {
+        (append(pieces), ...);
     }
 
     std::string_view view() const { return {m_data, m_size}; }
@@ -103,17 +136,8 @@
         text.append("unknown");
         return;
     }
-    text.append(Months[local.tm_mon]);
-    text.append(" ");
-    text.appendNumber(local.tm_mday, 10, 2);
-    text.append(" ");
-    text.appendNumber(local.tm_year + 1900, 10);
-    text.append(" ");
-    text.appendNumber(local.tm_hour, 10, 2);
-    text.append(":");
-    text.appendNumber(local.tm_min, 10, 2);
-    text.append(":");
-    text.appendNumber(local.tm_sec, 10, 2);
+    text.append(Months[local.tm_mon], " ", decimal(local.tm_mday, 2), " ", decimal(local.tm_year + 1900), " ",
+                decimal(local.tm_hour, 2), ":", decimal(local.tm_min, 2), ":", decimal(local.tm_sec, 2));
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -180,9 +204,7 @@
 {
     char buffer[PATH_MAX + SymbolLength + 96];
     FixedText line(buffer, sizeof(buffer));
-    line.append("    ");
-    line.appendNumber(index, 10);
-    line.append(": ");
+    line.append("    ", decimal(index), ": ");
 
     if (const CrashHandler::FrameNamingHook hook = s_beforeFrameNaming.load())
         hook();
@@ -199,13 +221,9 @@
     if (known && info.dli_sname && info.dli_saddr) {
         line.append("(");
         appendSymbol(line, info.dli_sname);
-        line.append("+0x");
-        line.appendNumber(address - reinterpret_cast<uintptr_t>(info.dli_saddr), 16);
-        line.append(")");
-    }
-    line.append(" [0x");
-    line.appendNumber(address, 16, 16, true);
-    line.append("]\n");
+        line.append("+0x", lowerHex(address - reinterpret_cast<uintptr_t>(info.dli_saddr)), ")");
+    }
+    line.append(" [0x", upperHex(address, 16), "]\n");
     output.add(line.view());
 }
 
@@ -254,17 +272,10 @@
     text.append("== application crashed\napp name: ");
     if (const Application* app = s_app.load())
         text.append(app->getName());
-    text.append("\n");
-    text.append(std::string_view(s_buildLines, s_buildLinesLength));
-    text.append("crash date: ");
+    text.append("\n", std::string_view(s_buildLines, s_buildLinesLength), "crash date: ");
     appendDate(text);
-    text.append("\nexception: ");
-    text.append(CrashHandler::exceptionName(code));
-    text.append(" (0x");
-    text.appendNumber(code, 16, 8, true);
-    text.append(")\nexception address: 0x");
-    text.appendNumber(address, 16, 8, true);
-    text.append("\n  backtrace:\n");
+    text.append("\nexception: ", CrashHandler::exceptionName(code), " (0x", upperHex(code, 8), ")\n");
+    text.append("exception address: 0x", upperHex(address, 8), "\n  backtrace:\n");
 }
 
 void onReportDeadline(int)
@@ -345,8 +356,7 @@
     if (pathKnown) {
         const size_t directoryLength = std::strlen(path);
         FixedText joined(path + directoryLength, sizeof(path) - directoryLength - 1);
-        joined.append("/");
-        joined.append(ReportFileName);
+        joined.append("/", ReportFileName);
         path[directoryLength + joined.size()] = '\0';
     }
 
@@ -388,14 +398,11 @@
     s_installed = true;
 
     FixedText build(s_buildLines, sizeof(s_buildLines));
-    for (const std::string& line :
-         {"app version: " + Application::getVersion(),
-          "build compiler: " + Application::getBuildCompiler() + " - " + Application::getBuildArch(),
-          "build date: " + Application::getBuildDate(), "build type: " + Application::getBuildType(),
-          "build revision: " + Application::getBuildRevision() + " (" + Application::getBuildCommit() + ")"}) {
-        build.append(line);
-        build.append("\n");
-    }
+    build.append("app version: ", Application::getVersion(), "\n");
+    build.append("build compiler: ", Application::getBuildCompiler(), " - ", Application::getBuildArch(), "\n");
+    build.append("build date: ", Application::getBuildDate(), "\n");
+    build.append("build type: ", Application::getBuildType(), "\n");
+    build.append("build revision: ", Application::getBuildRevision(), " (", Application::getBuildCommit(), ")\n");
     s_buildLinesLength = build.size();
 
     const ssize_t length = ::readlink("/proc/self/exe", s_executablePath, sizeof(s_executablePath) - 1);
